The generated files for the round-trip test never combine a cut-short end with fewer slot fields, and never declare more slots than a tileset holds, though the test's comment says they do. Cover both, so that these loads and refusals are really exercised.

RandomFile draws one number, kind, and uses it for two decisions. kind % 4 == 1 selects a smaller slot count, and kind % 10 == 2 cuts the file short. The first condition holds only for odd numbers and the second only for even ones, so they are never true together. Every file that is cut short therefore declares 151 slots. Bytes after the last entry do not have this problem, because 13 satisfies both kind % 4 == 1 and kind % 10 == 3. There is a second gap: the smaller count is random() % 152, which is at most 151. No generated file has too many slots, yet the comment above the EXPECT_GT on loaded explains the refusals by such files.

I want two independent draws, one for the slot fields and one for the end of the file. Picking different moduli for the single kind could remove this clash, but the two choices would still be tied together in a way that is hard to see when reading the code. With slotsKind and endKind, any slot count can meet any end. The shares stay as they are: a quarter of the files draw from 0 to 151 slots, a tenth are cut short and a tenth get bytes after the last entry. Two values of slotsKind in a hundred now give 152 to 159 slots, with entries written out to that length.

For example, kind 12 cuts the file today, but 12 % 4 is 0, so the header says 151. With the new draws, slotsKind 12 and endKind 2 give a cut file whose count comes from random() % 152. A slotsKind of 26 gives a count such as 155, which the editor refuses, so ExpectRoundTrip answers false and loaded does not grow.

About 50 of the 2500 files in a run should have too many slots, which leaves the lower bound of nine tenths plenty of room. I also want an upper bound, loaded below GENERATED_FILES_A_RUN, so that the test fails if the generator stops producing refused files. I do not pin an exact number, because a file cut inside its header may lose its slot count, and how the load treats that still has to be checked. The extra draw changes the random sequence, so each seed yields different files than before. That should be harmless, since the round trip is meant to hold for any file the editor loads.

@@ -48,13 +48,21 @@
     return field;
 }
 
-// Mostly small tables with every slot field, some with fewer slot fields, some
-// cut short or with bytes after the last entry, a few of up to 255 tilesets.
+// Mostly small tables with every slot field, some with fewer slot fields, a few
+// with more than a tileset holds, a few of up to 255 tilesets. Some are cut
+// short or have bytes after the last entry: that is drawn apart from the slot
+// fields, so that any number of them can meet any end.
 std::string RandomFile(std::mt19937& random)
 {
-    const int kind = static_cast<int>(random() % 100);
+    const int slotsKind = static_cast<int>(random() % 100);
+    const int endKind = static_cast<int>(random() % 10);
     const int count = random() % 500 == 0 ? static_cast<int>(random() % 256) : static_cast<int>(random() % 5);
-    const uint32_t slotsPerTileset = kind % 4 == 1 ? random() % 152 : 151;
+    uint32_t slotsPerTileset = 151;
+    if (slotsKind < 25) {
+        slotsPerTileset = random() % 152;
+    } else if (slotsKind < 27) {
+        slotsPerTileset = 152 + random() % 8;
+    }
     std::string bytes = Header(static_cast<uint8_t>(count), slotsPerTileset);
     for (int i = 0; i < count; ++i) {
         bytes += RandomField(random, false);
@@ -63,9 +71,9 @@
             bytes += RandomField(random, true);
         }
     }
-    if (kind % 10 == 2) {
+    if (endKind == 2) {
         bytes.resize(random() % (bytes.size() + 1));
-    } else if (kind % 10 == 3) {
+    } else if (endKind == 3) {
         bytes += RandomField(random, false);
     }
     return bytes;
@@ -132,6 +140,7 @@
     }
     // The generator's files with too many slots are refused by the editor; all others count.
     EXPECT_GT(loaded, GENERATED_FILES_A_RUN * 9 / 10);
+    EXPECT_LT(loaded, GENERATED_FILES_A_RUN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TableRoundTripRun, ::testing::Values(20240612u, 1u, 151u, 255u));
